The copied-folder-case tests repeat their set-up. The test for a relative consist path on the command line writes the settings, builds the main window and connects its subsystems by hand, although the fixture already has a start step for this. Two tests also spell out the same steps to open the unit tester and run a full section. If either sequence changes, the copies can drift apart. Keep each sequence in one place in the fixture, with every existing check intact. A failed load in the command-line test must still end that test at once.

The fixture's start() writes goodSettings(generated.mstsPath), creates the frmMain, calls connectSubsystems, asserts that load({}) succeeds and shows the window. The relative-path test needs the same sequence and differs only in what it hands to load. Because start() has the empty command line fixed inside it, that test copies the settings write, the window construction, the connectSubsystems call and the assertion. The duplication comes from one missing parameter.

The tester steps are repeated in a similar way. Two tests trigger mnuMissing, fetch frmDiag::existing() and assert that the pointer is set. Each then presses Command1_Click for a section, cmdCheckAll_Click and cmdTest_Click. One does this in a loop over Engines, Wagons and Consists, the other once for Consists. The order matters: a section has to be chosen before its items are checked, and the items have to be checked before the run. I want that order written down once.

For the start-up part, I give start() a const CommandLine& parameter that defaults to an empty value and pass it to window->load. A second helper for command lines would leave two start sequences to maintain, which is the problem I am removing. With the default, start() without an argument still hands load a default CommandLine, whose debugMode is false and whose consistFilePath is empty. That is the value load({}) gives it now. With the relative-path test's line, load receives the CommandLine that parseCommandLine built from TRAINS/CONSISTS/, the consist name and .con, exactly as it does today.

Moving the load assertion into a helper has one trap. A GoogleTest ASSERT_ macro returns only from the function it stands in. Today a false result from window->load(line) ends the relative-path test immediately. If the test simply called start(line), the same failure would be recorded, but the test would carry on and read header and strip texts from a window that never finished loading. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test there. start() already returns void, which the ASSERT_ macros require, so I see no reason to turn it into a bool function.

Two small differences in the relative-path test need checking. The settings are now written after parseCommandLine runs instead of before it. That function takes only the text and the current folder, and the test passes both, so the stored settings should not affect its result. The window also gets a show() call after load. Start-up already shows the main window before it loads a command-line consist, and calling show() on a visible widget changes nothing, so the checks that follow should see the same state.

For the tester, I use two helpers rather than one. openTester() triggers the menu item and returns frmDiag::existing(). testAllOf() takes the window and a section and presses the three buttons in order. One combined helper would trigger the menu item three times in the looping test, where it is triggered once today. I also keep ASSERT_TRUE(diag) in the test bodies, because there it ends the test before anything dereferences a null pointer. testAllOf() takes a reference, which makes it clear that the caller has already checked.

With section set to Wagons, the loop currently calls Command1_Click(Wagons), cmdCheckAll_Click() and cmdTest_Click(), then expects errorCount to be 0. Afterwards testAllOf(*diag, section) makes the same three calls with the same value, and the expectation stays in the loop with its section message. In the report test, Consists converts to int when it is passed to the helper, just as it does now in the call to Command1_Click. ConMissing.txt should therefore still be compared with the same expected bytes.

No new test case is needed, because the program's behaviour is not touched and the existing tests exercise all three helpers. What has to hold is that every expectation keeps its place and its value: the empty list of asked questions after the command-line load, the zero error count per section, and the exact text of the consist report. The helpers contain only steps and the load assertion, so a failed expectation still points at the test that states it.

@@ -59,14 +59,30 @@
         ShellFixture::TearDown();
     }
 
-    // Starts the program with the folders stored as the folder dialog stores them.
-    void start()
+    // Starts the program with the folders stored as the folder dialog stores them, and
+    // with the given command line (none by default).
+    void start(const CommandLine& line = {})
     {
         writeSettings(goodSettings(generated.mstsPath));
         window = std::make_unique<frmMain>(state);
         connectSubsystems(*window, state);
-        ASSERT_TRUE(window->load({}));
+        ASSERT_TRUE(window->load(line));
         window->show();
+    }
+
+    // The "Test units" window, opened from the main window's menu.
+    frmDiag* openTester() const
+    {
+        window->menuItem(QStringLiteral("mnuMissing"))->trigger();
+        return frmDiag::existing();
+    }
+
+    // Lists a section, checks all its items and runs the test on them.
+    static void testAllOf(frmDiag& diag, int section)
+    {
+        diag.Command1_Click(section);
+        diag.cmdCheckAll_Click();
+        diag.cmdTest_Click();
     }
 
     int catalogued(const QVector<GeneratedUnit>& units) const
@@ -147,13 +163,10 @@
 
     // The tester lists the consists and finds every unit they name and every file the
     // units name.
-    window->menuItem(QStringLiteral("mnuMissing"))->trigger();
-    frmDiag* diag = frmDiag::existing();
+    frmDiag* diag = openTester();
     ASSERT_TRUE(diag);
     for (int section : {int(TestWindowRules::Engines), int(TestWindowRules::Wagons), int(TestWindowRules::Consists)}) {
-        diag->Command1_Click(section);
-        diag->cmdCheckAll_Click();
-        diag->cmdTest_Click();
+        testAllOf(*diag, section);
         EXPECT_EQ(diag->tester().errorCount, 0) << section;
     }
     EXPECT_EQ(diag->diagList->count(), generated.consists.size());
@@ -162,15 +175,11 @@
 
 TEST_F(CopiedFolderCaseTest, ARelativeConsistPathOnTheCommandLineLoads)
 {
-    SettingsRecord s = goodSettings(generated.mstsPath);
-    writeSettings(s);
     const GeneratedConsist& consist = generated.consists[0];
     // Typed from the MSTS folder, in the letter case the settings use.
     const CommandLine line = parseCommandLine(
         QStringLiteral("TRAINS/CONSISTS/") + consist.name + QStringLiteral(".con"), generated.mstsPath);
-    window = std::make_unique<frmMain>(state);
-    connectSubsystems(*window, state);
-    ASSERT_TRUE(window->load(line));
+    ASSERT_NO_FATAL_FAILURE(start(line));
     EXPECT_TRUE(answers.script.asked.isEmpty()) << qPrintable(answers.script.asked.value(0).text);
     EXPECT_EQ(window->Text2[0]->text(), consist.name);
     EXPECT_FALSE(strip()->Label1[0]->text().isEmpty());
@@ -211,12 +220,9 @@
     ASSERT_TRUE(writeUnicodeText(generated.consistsPath + QStringLiteral("/bad.con"),
                                  QStringLiteral("Train (\r\n\tTrainCfg ( bad\r\n\t\tEngineData ( gone ")
                                      + engine.folderName.toUpper() + QStringLiteral(" )\r\n\t)\r\n)\r\n")));
-    window->menuItem(QStringLiteral("mnuMissing"))->trigger();
-    frmDiag* diag = frmDiag::existing();
+    frmDiag* diag = openTester();
     ASSERT_TRUE(diag);
-    diag->Command1_Click(TestWindowRules::Consists);
-    diag->cmdCheckAll_Click();
-    diag->cmdTest_Click();
+    testAllOf(*diag, TestWindowRules::Consists);
     EXPECT_EQ(fileBytes(reportsFolder() + QStringLiteral("/ConMissing.txt")),
               "[ENGINE FILE MISSING]\r\nThe engine file gone.eng does not exist in the folder\r\n"
                   + (generated.trainsetPath + u'/' + engine.folderName).toLatin1()
